The HomeNotifier scale test tries only the linear tool without a scale, and only from idle, so a rule that lets area through or drops the active tool on refusal still passes. It should catch both faults, and confirm that linear starts once a scale is set.

The test is meant to pin down that the measuring tools wait for a scale, but it refuses only one tool. It calls setCanvasScale with linearMeasurement and false, then expects one scaleNotSet and an idle mode. areaMeasurement is passed only with true. The declared rule is that both Linear and Area are turned away without a scale, so half of the refusal goes unchecked. The idle expectation is also weak: the canvas is idle before the call, so it cannot tell a refusal that leaves the mode alone from one that resets it to idle.

Suppose the rule forgot area and refused only linear. Under the present lines refused is still 1, the mode still ends as areaMeasurement, and published can still be 6, so the test passes. With the stronger checks, areaMeasurement with false from idle must raise refused to 2 and keep the mode idle, so the same fault fails at once. Now suppose a refusal reset the canvas to idle. The present test passes again, whereas refusing linear and area while countMarker is active, and expecting countMarker afterwards, exposes it.

I keep this in the existing test instead of writing a second one, because the sequence already brings the canvas to countMarker, which is the non-idle starting point I need. A loop covers the two refusals from there and prints the tool on failure. Accepting linear with a scale belongs here too, since a rule that always refused linear would pass today. I leave the count marker call and its expectation as they are, and the area call with a scale still has to switch the mode.

The totals have to follow the longer sequence. Four calls are refused, so refused ends at 4, and the accepted calls must not raise it. HomeNotifier publishes before and after every tool choice, so the seven calls give 14 publications where three gave 6. The comment above that expectation names the number of calls, so it has to change with it.

@@ -97,14 +97,26 @@
   home.setCanvasScale(CanvasMeasurmentType::linearMeasurement, false);
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(fixture.canvas.state().mode, CanvasMeasurmentType::idle);
+  home.setCanvasScale(CanvasMeasurmentType::areaMeasurement, false);
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(fixture.canvas.state().mode, CanvasMeasurmentType::idle);
   // Counting needs no distances, so the count marker starts without a scale.
   home.setCanvasScale(CanvasMeasurmentType::countMarker, false);
   EXPECT_EQ(fixture.canvas.state().mode, CanvasMeasurmentType::countMarker);
+  // A refusal keeps the active tool; from idle alone it would look the same as a reset to idle.
+  for (const auto tool :
+       {CanvasMeasurmentType::linearMeasurement, CanvasMeasurmentType::areaMeasurement}) {
+    home.setCanvasScale(tool, false);
+    EXPECT_EQ(fixture.canvas.state().mode, CanvasMeasurmentType::countMarker) << int(tool);
+  }
+  EXPECT_EQ(refused, 4);
   home.setCanvasScale(CanvasMeasurmentType::areaMeasurement, true);
   EXPECT_EQ(fixture.canvas.state().mode, CanvasMeasurmentType::areaMeasurement);
-  EXPECT_EQ(refused, 1);
-  // Counts the publications of all three calls together, the refused one included.
-  EXPECT_EQ(published, 6);
+  home.setCanvasScale(CanvasMeasurmentType::linearMeasurement, true);
+  EXPECT_EQ(fixture.canvas.state().mode, CanvasMeasurmentType::linearMeasurement);
+  EXPECT_EQ(refused, 4);
+  // Counts the publications of all seven calls together, two each, the refused ones included.
+  EXPECT_EQ(published, 14);
 }
 
 TEST(CanvasInputRules, DpadStepIsACentimetreWithAScaleElseAFractionOfAUnit) {
